When the generator makes a client, it names the client's object with a running number but leaves the vehicle's object under whatever name it was created with. Every vehicle comes from one template, so several vehicles at the lot cannot be told apart by name or matched to their clients. Please give each vehicle that arrives with a client a name carrying that client's number, the kind of vehicle actually made and the requested service, for example `0_vehicle_Van_Washing`. Client names stay as they are, and listeners should find both names in place when the client is announced.

Generate makes two scene objects per client, and only one of them gets a name from this code. After client->Init, the client's object is renamed with FormatText to "{0}_client", using the current _index. Nothing comparable happens to vehicleObject, so it keeps the name it got on creation. Since every vehicle is an instance of the one VehicleTemplate, that name is probably the same for all of them, and a scene with several clients gives no way to pair a vehicle with its client by name.

The number alone would solve the pairing, but the vehicle's name can usefully say more. The two facts that distinguish one arrival from another are the kind of vehicle and the service it comes for. Both are at hand: _requestType is already passed to the client, and Vehicle offers GetClientType, which reads the kind from the configuration. I therefore settle on number, the word vehicle, kind and service, joined by underscores like the client's name.

The kind could also come from _clientType, but that is what the caller asks for and not necessarily what is made. ClientType is a set of bit flags, and the vehicle configuration is looked up as the first one whose kind is contained in the requested value. A request for ClientType::All can therefore end in a van, and a name with "All" in it would say nothing about the vehicle that stands there. Asking the vehicle after vehicle->Init(config) gives the real kind. This makes the order of Init and naming matter, so the comment above that call should mention it.

EnumName provides the words, but it returns an empty text for a value it does not know. Used directly, it would leave names with a hole, such as "3_vehicle__Gas", for a configuration that covers two kinds at once. NamePart falls back to the enumeration's number in that case. One small template serves both the kind and the service, because EnumName is overloaded for both types and the fallback is identical.

The place of the call matters too. Naming the vehicle directly after its Init looks natural, but the client can still fail after that point, and a failed attempt uses up no number. The abandoned vehicle is only removed at the end of the frame, so a second attempt in the same frame could produce another vehicle with the same number. If I name the vehicle next to the client, before ++_index, a number from _index goes only to a vehicle whose client exists. It is also still ahead of InvokeOnGenerated, so listeners receive a client whose own object and whose vehicle are both named.

Take a fresh generator, so _index is 0, asked for ClientType::All and RequestType::Washing, where the matching configuration is a Van. Under the present lines the client becomes "0_client" and the vehicle's name is left alone. Under the new lines the client is still "0_client" and the vehicle becomes "0_vehicle_Van_Washing". For a configuration whose kind is Van and Pickup together, the value is 4 + 8 = 12, which has no name in the enumeration. With RequestType::Gas and _index at 3, the vehicle is then called "3_vehicle_12_Gas".

The visible effect is limited to the vehicle object's name. The client's name keeps its pattern, and the index is raised at the same point as before. What I still have to check is whether any code or test looks up a generated vehicle by the name it had on creation, because such a lookup would no longer find it. The tag of the object, which is what a renderer is meant to go by, is not touched.

A test should generate two clients and check that the numbers in the vehicle names match "0_client" and "1_client". It should request a combination such as ClientType::All and expect the configuration's own kind in the name, and it should use a configuration with a combined kind to pin the numeric fallback. Finally, a listener on OnGenerated should read both names inside the callback, which fixes the order of naming and announcing.

@@ -2,12 +2,15 @@
  * Builds a client in two steps, first the vehicle and then the driver's client object, both at the
  * spawn point and as children of the generator. The templates and the vehicle configuration are
  * checked before anything is instantiated, and a later failure destroys what was made so far. The
- * client is announced only at the end, when it is fully initialised and named.
+ * client is announced only at the end, when it is fully initialised and both objects are named: the
+ * client by its number, the vehicle by the same number, its kind and the service it comes for.
  */
 #include "parking/client_with_car_generator.h"
 
 #include <string>
+#include <string_view>
 
+#include "foundation/game_types.h"
 #include "parking/template_base_so.h"
 #include "parking/vehicle.h"
 #include "parking/vehicle_client.h"
@@ -15,6 +18,24 @@
 #include "platform/log.h"
 
 namespace carlot::parking {
+
+namespace {
+
+// The text an object name carries for an enumeration value. A value without a name of its own, such
+// as a combination of vehicle kinds, shows its number, so that no part of the name is left empty.
+template <class E>
+std::string NamePart(E value) {
+    const std::string_view name = EnumName(value);
+    return name.empty() ? std::to_string(static_cast<int>(value)) : std::string(name);
+}
+
+// For example "0_vehicle_Van_Washing": the client's number, the vehicle's kind, the service.
+std::string VehicleObjectName(int index, ClientType kind, RequestType requestType) {
+    return platform::FormatText("{0}_vehicle_{1}_{2}",
+                                {std::to_string(index), NamePart(kind), NamePart(requestType)});
+}
+
+}  // namespace
 
 // Without a spawn point the generator's own position serves; the exit and queue points fall back
 // the same way.
@@ -56,8 +77,8 @@
         }
         return;
     }
-    // The vehicle gets its configuration before the client is given it. The effects controller is
-    // optional.
+    // The vehicle gets its configuration before the client is given it; the kind shown in the
+    // vehicle's name is read from there too. The effects controller is optional.
     vehicle->Init(config);
     if (VehicleVfxController* vfx = vehicle->VehicleVfxController()) {
         vfx->InitVfx(_requestType);
@@ -87,10 +108,14 @@
     // The index is used before it is raised, so the first client is "0_client". Failed attempts
     // return earlier and use up no number.
     clientObject->SetName(platform::FormatText("{0}_client", {std::to_string(_index)}));
+    // The vehicle is named here and not where it is made, so that only a vehicle whose client
+    // exists gets a number. The kind is the vehicle's own: _clientType may combine several.
+    vehicleObject->SetName(VehicleObjectName(_index, vehicle->GetClientType(), _requestType));
 
     // 3.
     ++_index;
-    // Comes last, so listeners receive a client that already has its vehicle, request and points.
+    // Comes last, so listeners receive a client that already has its vehicle, request and points,
+    // and find both objects under their final names.
     InvokeOnGenerated(client);
 }
 
